When a server wants a password, the print command gives up, even if the user is sitting at the terminal it was started from. That affects printing, reports, listing presets and changing a sent job without the dialog. The user should be asked at the terminal, with the password not shown, even when the document comes from standard input. A password that was taken should serve the rest of the run, a refused one should be asked for again, and the user must be able to give up. Runs in the background, or whose standard error is not a terminal, must fail as they do today.

The command talks to a server in several places, and none of its paths without a window hands over anybody to ask for a password. `managePresets` calls `listQueues(arguments_.server)` and leaves the prompt at its default. `readPpd` calls `fetchPpd` with an address alone, `changeJob` gets the server and the change, and `submitDocumentsToQueue` gets the address, the request and the documents. `findQueue` does take a `PasswordPrompt`, but its default is an empty one, and both `managePresets` and `prepareAndPrint` call it without an argument.

The contract of `PasswordPrompt` explains the result. A host with nobody to ask leaves the prompt empty, and the failure then says that a password is wanted. That is right for a scheduled job, but wrong for a person at a shell, who reads that a password is wanted and has no way to type one. The receiving functions already accept a prompt, so what is missing is a terminal implementation and its use at each call.

Standard input cannot serve for the answer. It may be the document: someone who pipes a file into the command would have the first line of that file taken as a password. I therefore open `/dev/tty`, which is the controlling terminal whatever the standard streams are connected to. The question goes there too, so a JSON list on standard output stays clean.

The next decision is when to ask at all, because a script must not start to wait for an answer. I ask when standard error is a terminal, `/dev/tty` opens, and the process belongs to the terminal's foreground group. Standard error is where this command writes its failures, so a caller that captures it is most likely a program. The foreground check matters because the system normally stops a background process that changes or reads its terminal. Such a run would stand still where today it fails with a sentence.

Where any of these conditions does not hold, `prompt()` returns an empty `PasswordPrompt`, not a function that always answers `std::nullopt`. The two could lead to different sentences, since one says that nobody can be asked and the other that somebody declined. An empty prompt is exactly what the default arguments pass now, so those runs keep their present failure.

A single print may need the password up to three times: to find the queue, to fetch its PPD and to submit the documents. Asking afresh each time would be tiresome, so `TerminalPasswords` keeps each answer under the pair of server and user name for the length of the run. The server is part of the key so that a password typed for one server is not offered to another. Nothing is written to disk.

A kept answer may be wrong, and `PasswordQuestion::isAgain` says so. When it is set, I skip the lookup, erase the kept password, tell the user that it was not taken, and ask again. I set no limit on the attempts, because the user can always leave: an empty line, the interrupt key, the quit key and the end-of-file key all give up. The prompt then answers `std::nullopt`, which its contract defines as giving up.

Take a preset listing at a terminal, against a server that wants a password for the user `operator`. Under the present lines `listQueues` gets an empty prompt, `list.error` holds a sentence, and the run ends with `kExitNotPrinted`, which is 1. Under the new lines the terminal shows a question with that user and the server. If `secret` is typed and accepted, the queues arrive and are written out. With standard error redirected to a file, the same call still gets an empty prompt and still ends with 1.

Switching off the echo has a well-known trap: if Ctrl-C ends the process during the input, the shell may be left with a terminal that shows nothing. I switch off `ISIG` together with `ECHO`, so those keys arrive as characters, and the destructor of `PasswordTerminal` restores the settings on every ordinary way out. A signal sent from elsewhere can still end the process in between. I accept that, because a signal handler would bring global state into a command that otherwise has no need of it.

With `ISIG` off, line mode would hold an interrupt character back until Enter is pressed, so I switch off `ICANON` as well and handle editing in `readLine`. It compares each byte with the user's own key settings and ignores settings that are disabled. The erase key has to remove a whole UTF-8 character. If someone types `pä`, erases once and types `q`, the line first holds the bytes 70 C3 A4. Erasing drops A4 as a continuation byte and then C3, and the result is `pq`. Other control characters are ignored, so a stray Ctrl-Z does not silently become part of the password.

Testing whether somebody can be asked must not disturb the terminal, since that happens before each server call whether or not a password is needed. The constructor therefore only opens the terminal and reads its settings. The change of mode, which also discards what was typed ahead, sits in `silence()` and happens only when a question is really put.

I considered using the printing library's own password callback. The program already has `PasswordPrompt` as its interface, and the submission functions promise to ask that prompt and nobody else, so a second route would work against them. I also considered asking for a user name, since `Credentials` carries one. The command line already has a user setting, so I return the name from the question and ask for the password alone.

`findQueue` loses its default argument, so that a future caller has to decide who is asked. As far as I know, the dialog's lookup of a named preset passes a prompt of its own and leaves the question to the window, and I leave that as it is. For a printer whose queue holds jobs until a password is given, the submission now puts that question as well. Declining it probably makes the submission fail instead of leaving a held job, which still has to be checked against the submission code.

Tests should first pin down the silent side: with standard error redirected, each path fails with the same status and sentence as before. A pseudo-terminal can cover the rest. One accepted password should serve a whole print with a single question, a refused one should bring a second question, and an empty line should end the run. The terminal's settings should be equal before and after, and a document piped into standard input should arrive complete. Tests that run the command against a server wanting a password should redirect standard error, or they may wait for someone to type.

@@ -6,7 +6,8 @@
  * its kept options and preset, then reads the PPD. It layers the kept, preset and given options
  * into one JobRequest and spools standard input and pipes to files. Only then does it report, keep
  * a preset or submit, writing each problem to standard error as one sentence after the program's
- * name.
+ * name. Where a server wants a password, these paths ask for it at the terminal, if somebody is
+ * there to answer; the dialog asks in its own window.
  */
 #include "host/command_line/command_line.h"
 
@@ -20,6 +21,7 @@
 #include "host/jobs/job_changes.h"
 #include "host/jobs/job_text.h"
 #include "host/jobs/option_encoding.h"
+#include "host/jobs/passwords.h"
 #include "host/jobs/presets.h"
 #include "host/jobs/queue_submission.h"
 #include "host/jobs/queues.h"
@@ -29,11 +31,18 @@
 #include "toolkit/user_defaults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <list>
+#include <map>
 #include <optional>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -96,6 +105,141 @@
                         "Standard output cannot be written to its end: check the disk or the program that takes it.");
 }
 
+/// The terminal that the command was started from, whatever the standard streams are. After silence() it shows nothing
+/// of what is typed; its former settings come back when the object ends.
+class PasswordTerminal {
+public:
+    PasswordTerminal() : descriptor_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // The system stops a background process that changes or reads its terminal. Such a run
+        // counts as one without a terminal, so it fails at once instead of standing still.
+        isUsable_ = descriptor_ >= 0 && ::tcgetpgrp(descriptor_) == ::getpgrp() &&
+                    ::tcgetattr(descriptor_, &before_) == 0;
+    }
+    ~PasswordTerminal() {
+        if (isSilent_)
+            ::tcsetattr(descriptor_, TCSADRAIN, &before_);
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PasswordTerminal(const PasswordTerminal&) = delete;
+    PasswordTerminal& operator=(const PasswordTerminal&) = delete;
+
+    /// Whether somebody can be asked here. Nothing of the terminal is changed to find out.
+    [[nodiscard]] bool isUsable() const { return isUsable_; }
+
+    /// Stops the echo and drops what was typed ahead. False where the terminal cannot be used.
+    [[nodiscard]] bool silence() {
+        if (!isUsable_)
+            return false;
+        // Without ISIG the interrupt key arrives as a character. It cannot end the process while
+        // the echo is off, which would leave the shell with a terminal that shows nothing.
+        // Without ICANON that character arrives at once, not only after the Enter key.
+        termios silent = before_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
+        isSilent_ = ::tcsetattr(descriptor_, TCSAFLUSH, &silent) == 0;
+        return isSilent_;
+    }
+
+    // Writes the text to the terminal itself, so standard output and standard error stay as they are.
+    void tell(const std::string& text) const {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t count = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    /// What is typed before the Enter key; nullopt where the user gives up or the terminal is gone. Call it after
+    /// silence().
+    [[nodiscard]] std::optional<std::string> readLine() const {
+        std::string line;
+        for (;;) {
+            char typed = 0;
+            const ssize_t count = ::read(descriptor_, &typed, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 || isKey(typed, VINTR) || isKey(typed, VQUIT) || isKey(typed, VEOF))
+                return std::nullopt;
+            if (typed == '\n' || typed == '\r')
+                return line;
+            if (isKey(typed, VKILL))
+                line.clear();
+            else if (isKey(typed, VERASE) || typed == '\b' || typed == '\x7F')
+                eraseLastCharacter(line);
+            else if (static_cast<unsigned char>(typed) >= 0x20) // other control characters are ignored
+                line.push_back(typed);
+        }
+    }
+
+private:
+    // Compares with the user's own key settings; a key that is switched off matches nothing.
+    [[nodiscard]] bool isKey(char typed, int key) const {
+        const cc_t set = before_.c_cc[key];
+        return set != _POSIX_VDISABLE && set == static_cast<cc_t>(typed);
+    }
+    // Takes away a whole UTF-8 character: its continuation bytes and the byte that begins it.
+    static void eraseLastCharacter(std::string& line) {
+        while (!line.empty()) {
+            const bool isContinuation = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+            line.pop_back();
+            if (!isContinuation)
+                return;
+        }
+    }
+
+    int descriptor_;
+    termios before_{};
+    bool isUsable_ = false;
+    bool isSilent_ = false;
+};
+
+/// Asks the user at the terminal for the passwords that servers want. An answer is kept as long as the object, so one
+/// run asks for the same password once, unless it is not taken.
+class TerminalPasswords {
+public:
+    TerminalPasswords() = default;
+    TerminalPasswords(const TerminalPasswords&) = delete;
+    TerminalPasswords& operator=(const TerminalPasswords&) = delete;
+
+    /// Refers to this object. Empty where nobody can be asked: the failure then says that a password is wanted.
+    [[nodiscard]] PasswordPrompt prompt() {
+        // Whoever takes standard error away from the terminal is probably a program, which must
+        // not be kept waiting for an answer.
+        if (::isatty(STDERR_FILENO) != 1 || !PasswordTerminal().isUsable())
+            return {};
+        return [this](const PasswordQuestion& question) { return answerTo(question); };
+    }
+
+private:
+    // An empty password gives up, like the interrupt key.
+    std::optional<Credentials> answerTo(const PasswordQuestion& question) {
+        const std::pair<std::string, std::string> key(question.server, question.user);
+        if (!question.isAgain)
+            if (const auto known = answers_.find(key); known != answers_.end())
+                return Credentials{.user = question.user, .password = known->second};
+        answers_.erase(key); // it was not taken
+        PasswordTerminal terminal;
+        if (!terminal.silence())
+            return std::nullopt;
+        terminal.tell(std::string(question.isAgain ? "The password was not taken.\n" : "") +
+                      "Password of the user " + quotedText(question.user) + " for " + quotedText(question.server) +
+                      ": ");
+        const std::optional<std::string> password = terminal.readLine();
+        terminal.tell("\n"); // the Enter key was not shown either
+        if (!password || password->empty())
+            return std::nullopt;
+        answers_[key] = *password;
+        return Credentials{.user = question.user, .password = *password};
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> answers_; ///< by server and user
+};
+
 /// A run of the command.
 class PrintCommand {
 public:
@@ -115,7 +259,7 @@
     [[nodiscard]] std::string titleOfInput() const;
     [[nodiscard]] std::string refusalForFiles() const;
     [[nodiscard]] std::string spoolDocuments();
-    [[nodiscard]] std::string findQueue(const PasswordPrompt& passwords = {});
+    [[nodiscard]] std::string findQueue(const PasswordPrompt& passwords);
     [[nodiscard]] std::string takePreset(const QueueList& list);
     [[nodiscard]] std::string readPpd();
     [[nodiscard]] std::string destination() const;
@@ -142,6 +286,8 @@
     // before it.
     JobSource source_;
     ReadOnlyDefaults defaults_;
+    // Shared by all requests of the run, so a password that was typed for one serves the next.
+    TerminalPasswords passwords_;
     std::vector<std::string> complaints_; ///< about what was given; the job is printed all the same
 };
 
@@ -262,7 +408,8 @@
     // With no PPD path given, the queue's own PPD is fetched from the server, and its error, if
     // any, is returned as it stands.
     if (arguments_.ppd.empty()) {
-        FetchedPpd fetched = fetchPpd({.server = arguments_.server, .queue = arguments_.queue});
+        FetchedPpd fetched =
+            fetchPpd({.server = arguments_.server, .queue = arguments_.queue}, {}, passwords_.prompt());
         source_.ppdText = std::move(fetched.text);
         source_.ppdName = "The PPD of the queue " + quotedText(arguments_.queue);
         return fetched.error;
@@ -303,7 +450,7 @@
     // Listing reads every queue of the server and keeps only those of the named queue, if one is
     // named. The list is written as JSON or text to standard output.
     if (arguments_.listsPresets) {
-        QueueList list = listQueues(arguments_.server);
+        QueueList list = listQueues(arguments_.server, {}, passwords_.prompt());
         if (!list.error.empty())
             return fail(kExitNotPrinted, list.error);
         if (!arguments_.queue.empty())
@@ -315,7 +462,7 @@
         return finishOutput(arguments_.program);
     }
     if (arguments_.queue.empty()) // a queue that is named need not be there any more
-        if (const std::string error = findQueue(); !error.empty())
+        if (const std::string error = findQueue(passwords_.prompt()); !error.empty())
             return fail(kExitNotPrinted, error);
     // Whether this is a rename or a delete follows from which preset name was given. isForEveryone
     // chooses whether the preset belongs to the user or to everyone.
@@ -367,7 +514,7 @@
                            .holdUntil = request_.holdUntil,
                            .restarts = arguments_.restarts,
                            .options = options};
-    const std::string failure = changeJob(arguments_.server, change);
+    const std::string failure = changeJob(arguments_.server, change, {}, passwords_.prompt());
     return failure.empty() ? kExitDone : fail(kExitNotPrinted, failure);
 }
 
@@ -453,7 +600,7 @@
     // What was typed is told before a server is asked for anything.
     std::string error = arguments_.prints() ? refusalForFiles() : "";
     if (error.empty() && needsQueue)
-        error = findQueue();
+        error = findQueue(passwords_.prompt());
     // The PPD is read even when no queue was needed; without a PPD path it is fetched from the
     // queue found above.
     if (error.empty())
@@ -564,8 +711,8 @@
         return finishOutput(arguments_.program, "The job was printed to the folder.");
     }
     // A queue gets all the documents as one job.
-    const JobResult result =
-        submitDocumentsToQueue({.server = arguments_.server, .queue = arguments_.queue}, request_, documents_);
+    const JobResult result = submitDocumentsToQueue({.server = arguments_.server, .queue = arguments_.queue}, request_,
+                                                    documents_, {}, {}, passwords_.prompt());
     if (!result.ok)
         return fail(kExitNotPrinted, result.error);
     if (!arguments_.isSilent)
